Page entry and Clear run a page's steps one by one, and a Choose step stores its start value only just before it selects its option. A click handler that runs nested in an early step can therefore still find the previous values in the choice fields of later Choose steps. Please make every Choose start value of the list present in its field before the first option is selected, so that a nested handler always meets the page's start choices together. Select steps should go on leaving their field to the handler, and the steps should keep their order on the controls.

The weakness lies in when a Choose step stores its value. Run looks up the binding, writes binding.start into the Globals field and at once selects the option. RunSteps hands over one step at a time, so the write for the second Choose step happens only after the first one has finished, including any click handler that its selection runs nested. The promise that "the field already agrees when the nested click handler runs" thus covers the field of the current step alone.

Take a list with two Choose steps whose start values are 7 and 2, entered while their fields hold 3 and 5 and the matching options are selected. Today the first step writes 7 and selects option 7, and the nested handler runs while the second field still holds 5. Only the next step writes 2. With the new order both writes come first, so the same handler runs with 7 and 2 in the fields. The values at the end are 7 and 2 either way; the difference is what the handler can read on the way there.

I have no evidence that a present handler gives a wrong result because of this. A handler probably stores its own clicked Index and updates what depends on that one choice. The choice fields are shared, however, and page entry exists to bring them and the options into agreement. A handler that combines two choices, such as a caption that depends on both a unit and a scale, would be correct for a user's click and wrong during page entry. It is better to give that guarantee in RunSteps than to make it depend on the order in which a page writes its steps.

So RunSteps goes through the list twice. StoreStartChoices takes the Choose steps and writes their start values, and it touches no control. Run then takes all the steps in list order, as it does now. Reordering the steps inside each page's list would not solve the problem, because a Choose step joins the write and the selection: whichever comes first would still run its handler before the others have stored their values. Blocking the handlers during the reset is no alternative either, since a Select step relies on its handler to store the choice.

That last point decides what the first pass must leave alone. A Select step does not write its field today. If its option is already selected, select runs no handler and the field keeps its value: with a start value of 0, option 0 selected and 4 in the field, the field still holds 4 afterwards. That is so before and after this change, because StoreStartChoices skips every action except Choose. Storing the start values of Select steps as well would change final results, which goes beyond making the Choose fields agree earlier.

Once the write has moved, Choose and Select do the same thing in Run: they select the start option of the array's binding. I let the two cases share one body, and Run no longer needs the Globals parameter. The binding lookup is now needed in both passes, so it goes into a small function, StartBinding. The comment about the unchecked dereference moves there and names both kinds of step, because the Select case dereferences the pointer in the same way although the present comment speaks only of Choose. The requirement on the step lists is unchanged.

One case could end differently. If a page had two option arrays bound to the same field with different start values, a Select step's handler could overwrite a value that the first pass had stored for a later Choose step. If that Choose option were already selected, nothing would write the value again. Such a page could not keep its two arrays in agreement with one field anyway, and probably none exists, but the bindings of the seven pages still have to be checked for it. A misspelt control name also throws with more fields already stored than before; that is a fault of the program in either order.

For callers little changes. The window calls EnterPage with the current tab index and ClearPage with the index of the Clear button, and both signatures stay. A page number outside the list still returns before either pass, so no field is written for -1 or 7. Clear is meant to keep a page's options, so its lists probably hold no Choose step, and the first pass then writes nothing.

A test should use a page whose entry list has at least two Choose steps. It should set their fields and selections away from the start values, install a click handler on the first array that records the second field, and enter the page. The recorded value must be the second step's start value. The same test can check that both fields and both selections end at their start values. A second test should pin down that a Select step whose option is already selected leaves its field untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs one page's list of reset steps, entry or Clear, against the window's controls and the
- * shared choice fields. RunSteps picks the page's step list through a member pointer and hands
- * each step, in list order, to Run, which acts on the control the step names. A Choose step writes
- * the binding's start value into its Globals field before selecting the option, so the field
- * already agrees when the nested click handler runs.
+ * shared choice fields. RunSteps picks the page's step list through a member pointer and goes
+ * through it twice. StoreStartChoices first writes the start value of every Choose step's binding
+ * into its Globals field; then Run takes the steps in list order and acts on the control each one
+ * names. So the fields of all Choose steps already agree when the first nested click handler runs.
  */
 #include "main_window/page_reset.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+#include <span>
 
 #include "engine/fraction_texts.h"
 #include "engine/scale_tables.h"
@@ -20,19 +21,20 @@
 
 namespace {
 
-void Run(const Step& step, const PageDescriptor& page, platform::Window& form1, Globals& state) {
+// The binding of the option array that a Choose or Select step names. Both kinds of step must name
+// an array that has a binding on this page, since the binding is dereferenced without a check.
+const OptionBinding& StartBinding(const Step& step, const PageDescriptor& page) {
+    return *BindingOf(page, step.control);
+}
+
+void Run(const Step& step, const PageDescriptor& page, platform::Window& form1) {
     switch (step.action) {
-        case StepAction::Choose: {
-            // A Choose step must name a control that has a binding on this page, since the binding
-            // is dereferenced without a check; Select only selects and leaves the field to the
-            // selection's handler.
-            const OptionBinding& binding = *BindingOf(page, step.control);
-            state.*binding.field = binding.start;
-            form1.options(step.control).select(binding.start);
-            break;
-        }
+        // Both only select here. The field of a Choose step already holds the start value, stored
+        // by StoreStartChoices before the first step ran; the field of a Select step is left to
+        // the selection's handler.
+        case StepAction::Choose:
         case StepAction::Select:
-            form1.options(step.control).select(BindingOf(page, step.control)->start);
+            form1.options(step.control).select(StartBinding(step, page).start);
             break;
         // A family of one scale ("HO") keeps nothing exclusive in its frame;
         // one of several ("Large") is kept exclusive by its frame.
@@ -60,6 +62,19 @@
     }
 }
 
+// Stores the start value of every Choose step in its choice field and touches no control. A click
+// handler that runs nested in one step can then read the fields of the later Choose steps too.
+// Select steps are passed over: an option that is already selected runs no handler, and its field
+// then keeps the value it has.
+void StoreStartChoices(std::span<const Step> steps, const PageDescriptor& page, Globals& state) {
+    for (const Step& step : steps) {
+        if (step.action == StepAction::Choose) {
+            const OptionBinding& binding = StartBinding(step, page);
+            state.*binding.field = binding.start;
+        }
+    }
+}
+
 void RunSteps(platform::Window& form1, Globals& state, int page,
               std::span<const Step> PageDescriptor::*steps) {
     const auto pages = ConverterPages();
@@ -70,8 +85,12 @@
     }
     // The member pointer picks either the entry steps or the Clear steps of the same page
     // descriptor.
-    for (const Step& step : pages[page]->*steps) {
-        Run(step, *pages[page], form1, state);
+    const PageDescriptor& descriptor = *pages[page];
+    const std::span<const Step> list = descriptor.*steps;
+    // All start values are stored before the first selection can run a click handler.
+    StoreStartChoices(list, descriptor, state);
+    for (const Step& step : list) {
+        Run(step, descriptor, form1);
     }
 }
 
